When the X connection breaks while the program runs, the closing line always says that the X server went away. That is wrong when the X library closed the connection itself, for instance because a request was too long or memory ran out: the server may still be running, and the user looks for the fault in the wrong place. The toolkit's own warning is left out at that point, so the real cause is lost. In those cases the line should say that the connection was closed and why. A server that really goes away should give the same line as today.

In the `Phase::Running` case, `OnMessage` asks `xcb_connection_has_error` whether the connection is broken, but it only uses the answer as a yes or no. Any non-zero value leads to the same `LossLine()`, which takes no argument and always ends in " went away". The function returns an error code, though, and the code tells different failures apart. `XCB_CONN_ERROR` stands for a socket or stream error, which is how a vanished server shows. The `XCB_CONN_CLOSED_...` codes mean that the X library shut the connection down on its own account, and the server may be perfectly well.

The loss of that distinction matters here because the process ends right after the line is reported. The toolkit's message that triggered the check is not passed on in this branch, so whatever it said about the failure goes with it. The line given to `watch.lost` is therefore the place where the cause has to appear. The program's `main.cpp` hands `WatchRun` a function that takes this line as a string, so a better text reaches it without any change to the interface.

I want to translate the code into words inside the line and not let the toolkit's warning through as well. Passing the warning on would produce a second message beside the line, and the contract of `WindowSystemEnd` is that one line says it all. Appending the bare number to the present sentence would be smaller, but "went away" would still be false for a connection that the library closed, and a number means little to a user. So a small function maps the code to a reason, and `LossLine` picks its sentence according to whether there is one.

Take `DISPLAY` set to `:0` and a connection closed with `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. The present code reports "the X server of display :0 went away". The new code reports "the connection to the X server of display :0 was closed: a request was longer than the server accepts". If the same display breaks with `XCB_CONN_ERROR`, the reason is empty and the line is "the X server of display :0 went away", character for character what it is now. That is by far the likeliest case, after a logout or a dropped remote session, and existing checks probably compare against that text.

I give words to the codes that can plausibly arise on a connection already in use: a missing extension, exhausted memory, an overlong request and a failed passing of a file descriptor. The codes for an unreadable display name and for an invalid screen belong to opening a connection, so I do not expect them in this phase. They fall to the default together with any code a later library may add, and the default names the number: a code of 9 gives "was closed: error 9". That is less friendly, but it does not claim something untrue about the server.

The handling of `DISPLAY` stays as it is. When it is unset or empty, " of display " is left out, so the new sentence begins "the connection to the X server was closed". I build the server's name once and use it in both sentences, so the two forms cannot drift apart.

The code should be read once, in the condition itself, and then handed to `LossLine`. That way the test and the text rest on the same value, and a second call to the library is unnecessary. A null `connection`, as on a platform other than X, counts as zero and skips the branch as before. The `OnGuiThread` check also keeps its place: a message from another thread is still dropped, and the phase is only moved to `Phase::Ending` on the GUI thread.

A test should pin down two things. Stopping the server under the running program must still give the "went away" line with its display name. A connection that the library closes, which an overlong request can provoke, must give the "was closed" line with its reason and no mention of the server going away. Since `std::to_string` is now used directly, `<string>` belongs among the includes. The comment above `OnMessage` should also say why the error code matters.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,10 +66,33 @@
                                 : "none of the platforms " + names + " started");
 }
 
-std::string LossLine() {
+// Why the X library closed the connection of its own accord, from the connection's error code;
+// "" for a broken stream, which is how a server that goes away shows.
+std::string ClosingReason(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the server lacks an extension that was asked for";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "a file descriptor could not be passed";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// The line for a connection that broke with this error code.
+std::string LossLine(int error) {
   const char* display = std::getenv("DISPLAY");
-  return std::string("the X server") + (display && *display ? " of display " : "") +
-         (display ? display : "") + " went away";
+  const std::string server = std::string("the X server") +
+                             (display && *display ? " of display " : "") + (display ? display : "");
+  const std::string reason = ClosingReason(error);
+  if (reason.empty()) return server + " went away";
+  return "the connection to " + server + " was closed: " + reason;
 }
 
 bool OnGuiThread() {
@@ -90,6 +114,8 @@
 // warns and then calls exit right after this returns: the orderly end runs here, on the GUI
 // thread, and the process ends before that exit. On another thread the message is left out;
 // the GUI thread meets the broken connection at its next turn of the event loop.
+// The connection's error code decides what the line says: the X library also closes a
+// connection itself, to a server that may still be running.
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   Watch& watch = State();
   xcb_connection_t* const connection = watch.connection;
@@ -103,10 +129,10 @@
       if (type != QtFatalMsg && Hold(watch, type, context, text)) return;
       break;
     case Phase::Running:
-      if (connection && xcb_connection_has_error(connection)) {
+      if (const int error = connection ? xcb_connection_has_error(connection) : 0) {
         if (!OnGuiThread()) return;
         watch.phase = Phase::Ending;
-        if (watch.lost) watch.lost(LossLine());
+        if (watch.lost) watch.lost(LossLine(error));
         EndNow();
       }
       break;
